For an existing directory whose stored path ends in "..", BEntry::GetParent returns the directory below it, and GetName returns "..". Code that climbs towards the root therefore goes down first. Both should report the directory's real parent and real name.

GetName takes LeafText of fPath and GetParent takes ParentText of it, so both treat the last component as the entry's own name. That fails for "..", which AbsolutePath keeps by contract. Take an entry set to "/a/b/..", where "/a/b" is a real directory and no links are involved. The entry is the directory "/a", yet GetParent sets the result to "/a/b", which is its child, and GetName copies "..". For "/.." the comparison with "/" does not match, so GetParent gives "/" where it should give B_ENTRY_NOT_FOUND.

I resolve the text with realpath only when the leaf is "..", and let both functions work on the result. Simply dropping ".." together with the component before it would be wrong when that component is a symbolic link, because the system goes to the parent of the link's target. Resolving every path would also be wrong, since an entry that is itself a link would then report the name and parent of its target. I could resolve in SetTo instead, but that would change the stored path and so what GetPath hands to its callers. Both functions have to change together, because a parent of "/" combined with a name of ".." would no longer lead back to "/a".

With the new lines, "/a/b/.." gives the parent "/" and the name "a", and "/.." gives B_ENTRY_NOT_FOUND from GetParent and an empty name. A path such as "/a/b" skips realpath and gives "/a" and "b" as now. If realpath fails, for example because "/a/b" does not exist, the text is used as it stands, so those results stay the same too. The resolved text is a local string, so passing the entry itself to GetParent remains safe.

A test should create nested directories, set an entry to the inner one followed by "/..", and check both the name and the parent. It should also cover "/..", a symbolic link before "..", and a plain link as the leaf, which must keep its own name. The expected paths should come from a resolved temporary directory, since realpath follows links higher up as well.

@@ -21,6 +21,19 @@
 #include "platform/support/StatusText.h"
 
 using kvarnel_private::AbsolutePath;
+
+// The path with the entry's own name as its last component. ".." names a directory through one
+// below it, so such a path is resolved; one that cannot be resolved stays as named.
+static std::string OwnNameText(const std::string& path) {
+    if (kvarnel_private::LeafText(path) != "..")
+        return path;
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return path;
+    std::string text = real;
+    free(real);
+    return text;
+}
 
 entry_ref::entry_ref(const char* path) : path(AbsolutePath(path)) {}
 
@@ -110,7 +123,7 @@
         return B_BAD_VALUE;
     if (fStatus != B_OK)
         return fStatus;
-    std::string leaf = kvarnel_private::LeafText(fPath);
+    std::string leaf = kvarnel_private::LeafText(OwnNameText(fPath));
     // The terminating zero needs room too, so a leaf of exactly B_FILE_NAME_LENGTH bytes is
     // refused.
     if (leaf.size() >= static_cast<size_t>(B_FILE_NAME_LENGTH))
@@ -124,11 +137,12 @@
         return B_BAD_VALUE;
     if (fStatus != B_OK)
         return fStatus;
-    if (fPath == "/")
+    std::string path = OwnNameText(fPath);
+    if (path == "/")
         return B_ENTRY_NOT_FOUND;
     // The parent's text is a separate string before SetTo clears its object, so entry may be this
     // one.
-    return entry->SetTo(kvarnel_private::ParentText(fPath).c_str());
+    return entry->SetTo(kvarnel_private::ParentText(path).c_str());
 }
 
 status_t BEntry::GetSize(off_t* size) const {
